The window property that carries the game's icon holds one image, at the full size of the XPM. A title bar, task list or switcher that wants a small icon has to shrink that image itself, and the result is often ragged or has dark edges. When the icon's sides halve evenly, please publish smaller versions in the same property too, down to 16 pixels a side, smoothly scaled and with clean transparent edges. The full-size image should stay first and unchanged, and an XPM that cannot be parsed should still leave the icon property unwritten.

DescribeWindow parses the kept XPM with IconArgb and writes the result to each existing library window as the icon property. That result is a single image: width, height, then one ARGB word per pixel. For a 32 by 32 icon this is 1026 items, and every program that shows the window has to work from those 1024 pixels. A title bar or a task list that wants 16 by 16 must scale the image itself, and the quality then depends on that program's filter.

The `_NET_WM_ICON` format already allows for this. The property is a sequence of images, each with its own width and height in front, and a reader picks the size nearest to what it needs. So the need can be met in this code alone: the window offers more than one size, and no reader has to do anything new. The smaller sizes can be computed from the XPM that the game already supplies, which avoids asking for a second piece of artwork.

IconArgb is the wrong place for the extra images. It is declared in the header as giving the XPM's pixels as width, height and one value a pixel, so a caller may rely on getting exactly one image. I leave its result alone and build the longer value in a separate static function, IconImages, which only DescribeWindow uses. The comment inside IconArgb gets a few words saying that its output is one image of the property, because that distinction now matters.

For the scaling I choose repeated halving over resampling to a fixed list such as 16, 24, 32 and 48. Halving an even-sided image maps every 2 by 2 block to exactly one pixel, so the filter is a plain average with no fractional coverage at block borders. Resampling to arbitrary sizes would need weights for partly covered pixels, which is much more code for a small gain. The price is that an icon with an odd side gets no smaller copy. That seems acceptable to me, since icons are usually drawn at even sizes, and such an icon is published just as it is today.

The average needs care at transparent edges. Transparent pixels are probably stored as the word zero, which is black with no alpha. Take a block with one pixel 0xFF102030 and three zero words. Averaging each channel separately gives about 0x4004080C, a quarter-opaque pixel whose colour is nearly black, and an icon scaled that way gets a dark outline. HalvedImage therefore weights each colour by its alpha. The alpha sum is 255, so the new alpha is (255 + 2) / 4 = 64, or 0x40, and the colour channels come back as 0x10, 0x20 and 0x30. The result is 0x40102030, the same colour at a quarter of the opacity.

Two more blocks check the arithmetic. Four opaque pixels of the same colour have an alpha sum of 1020, and (1020 + 2) / 4 is 255, so solid areas stay fully opaque and keep their colour. Four zero words have an alpha sum of zero, which would be a division by zero in the colour step, so that block is handled first and yields zero. The sums cannot overflow even where unsigned long has 32 bits, because the largest is 4 * 255 * 255.

The halving stops when a side is odd or when the next copy would have a side below 16. A 32 by 32 icon thus gains one 16 by 16 copy, and the property grows from 1026 to 1026 + 258 = 1284 items. A 64 by 64 icon gains copies of 32 and 16 and comes to 5382 items. A 48 by 48 icon gains a 24 by 24 copy and stops there, because 12 is too small. A 16 by 16 icon keeps its single image of 258 items. Both sides are tested, so a wide, low icon stops at its shorter side.

The full-size image stays first. A reader that looks only at the first image, and ignores the rest, then gets exactly what it gets now. If the XPM was never set or cannot be parsed, IconArgb returns an empty vector, the loop in IconImages does not start, and the existing check for an empty vector still skips the icon property while the process id is written.

All copies together add less than a third to the number of pixels, so both the extra work and the larger request stay modest. For the biggest images, near a million pixels, the request already relies on the server accepting large requests, and a third more does not change that picture. DescribeWindow runs again after mode changes, so the scaling is repeated then. It is done with the parsing, before XLOCK, so the library's X thread does not wait for it.

A test should pin down that IconArgb still returns 1026 items for a 32 by 32 XPM. With an X server at hand, it can call DescribeWindow, read the property back and expect 1284 items, with the words 16 and 16 at positions 1026 and 1027. An icon whose edge falls inside a 2 by 2 block would show whether the colour survives at reduced alpha, and a 33 by 33 icon should still produce a single image.

@@ -1,7 +1,8 @@
 /*
  * Tells the desktop which program and icon a window belongs to. One XPM serves twice: its pointer
- * goes to the library before the window exists, and later it is parsed into ARGB words that are
- * set as a property on each existing library window, beside the process id. The pointer is kept
+ * goes to the library before the window exists, and later it is parsed into ARGB words. These are
+ * set as a property on each existing library window, beside the process id. Smaller copies of the
+ * image, where it halves evenly, follow it in the same property. The pointer to the XPM is kept
  * between the two steps, so the XPM must outlive them. If it was never set or cannot be parsed,
  * only the process id is written.
  */
@@ -25,11 +26,43 @@
 extern "C" void* allegro_icon;
 
 static const char* const* IconXpm;  // the game's own, set once before the window exists
+// No smaller copy of the icon has a side below this, the usual size in title bars and task lists.
+static const unsigned long SmallestIconSide = 16;
 
 void SetupWindowIdentity(const char* const* xpm) {
   IconXpm = xpm;
   allegro_icon = const_cast<char**>(xpm);
   xwin_set_window_name("quarvex", "quarvex");
+}
+
+// One image, laid out as IconArgb gives it, at half its width and height, which must both be even.
+// Each pixel is the average of a 2 by 2 block. Colours are weighted by alpha, so the black in a
+// transparent pixel does not darken the icon's edge.
+static std::vector<unsigned long> HalvedImage(const std::vector<unsigned long>& image) {
+  const size_t width = image[0], height = image[1];
+  std::vector<unsigned long> out = {image[0] / 2, image[1] / 2};
+  for (size_t y = 0; y < height; y += 2) {
+    for (size_t x = 0; x < width; x += 2) {
+      const size_t corner = 2 + y * width + x;
+      unsigned long alpha = 0, red = 0, green = 0, blue = 0;
+      for (size_t at : {corner, corner + 1, corner + width, corner + width + 1}) {
+        const unsigned long weight = image[at] >> 24;
+        alpha += weight;
+        red += weight * ((image[at] >> 16) & 0xFF);
+        green += weight * ((image[at] >> 8) & 0xFF);
+        blue += weight * (image[at] & 0xFF);
+      }
+      if (alpha == 0) {
+        out.push_back(0);  // the whole block is transparent
+        continue;
+      }
+      // Half of each divisor is added first, to round to the nearest value.
+      const unsigned long half = alpha / 2;
+      out.push_back((((alpha + 2) / 4) << 24) | (((red + half) / alpha) << 16) |
+                    (((green + half) / alpha) << 8) | ((blue + half) / alpha));
+    }
+  }
+  return out;
 }
 
 std::vector<unsigned long> IconArgb(const char* const* xpm) {
@@ -55,7 +88,8 @@
       return {};
     palette[std::string(line, static_cast<size_t>(perPixel))] = argb;
   }
-  // The size comes first, so a 32 by 32 icon gives 2 + 1024 = 1026 items.
+  // This is one image of the property, at full size. Its width and height come first, so a 32 by 32
+  // icon gives 2 + 1024 = 1026 items.
   std::vector<unsigned long> out = {static_cast<unsigned long>(width), static_cast<unsigned long>(height)};
   for (int y = 0; y < height; y++) {
     const char* row = xpm[1 + colours + y];
@@ -69,10 +103,23 @@
   return out;
 }
 
+// The images of _NET_WM_ICON, one after another: the full size first, then each half of the one
+// before, while both sides are even and the copy is not too small. Empty if the XPM cannot be parsed.
+static std::vector<unsigned long> IconImages(const char* const* xpm) {
+  std::vector<unsigned long> image = IconArgb(xpm);
+  std::vector<unsigned long> images = image;
+  while (!image.empty() && image[0] % 2 == 0 && image[1] % 2 == 0 && image[0] / 2 >= SmallestIconSide &&
+         image[1] / 2 >= SmallestIconSide) {
+    image = HalvedImage(image);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  return images;
+}
+
 void DescribeWindow() {
   if (!system_driver || system_driver->id != SYSTEM_XWINDOWS || !_xwin.display) return;
-  // Parsed before the lock is taken, so the library's X thread does not wait for it.
-  const std::vector<unsigned long> icon = IconArgb(IconXpm);
+  // Parsed and scaled before the lock is taken, so the library's X thread does not wait for it.
+  const std::vector<unsigned long> icons = IconImages(IconXpm);
   XLOCK();
   Display* display = _xwin.display;
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -83,9 +130,9 @@
     if (window == None) continue;
     XChangeProperty(display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    if (!icon.empty())
+    if (!icons.empty())
       XChangeProperty(display, window, iconAtom, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+                      reinterpret_cast<const unsigned char*>(icons.data()), static_cast<int>(icons.size()));
   }
   // Xlib buffers requests; without the flush the properties could reach the server late.
   XFlush(display);
